In the code list window, saving a code, deleting one or changing the order leaves the list back at its first page with no row current. A clerk working down a long table has to find the place again after each code.

After a save, the saved code should be current and in view. After a delete, the list should stay at the same position, but picking mode must not choose a neighbouring code. A change of order should keep the current code. Very long tables must not be read whole for this, so a code too far down may go unfound.

The list goes back to the top because each of the three actions ends in a fresh search. `editRecord` calls `model_->search` when the dialog is accepted, `deleteRecord` calls it when `window.remove` returns true, and the slot for the order box calls `setOrder` and then `search`. The file's opening comment says that the rows are read again, and the comment on `pageSize` says that a restart reads the first page. None of the three places notes which row was current beforehand or sets a current row afterwards.

Take a clerk who has scrolled to row 450 and saves a change to that code. Three pages of 200 were loaded, and after the save only rows 0 to 199 are. The view gets a reset model, so `view_->currentIndex()` is most likely invalid. A second press of Edit then gets a null record from `recordAt(-1)` and does nothing. The clerk has to scroll through two more pages to get back to the same code.

Rereading the rows is right in itself, since a saved description may sort elsewhere or no longer match the typed text. Updating one row inside the model would avoid the reset, but the row could then stand in the wrong position or stay in a filtered list where it no longer belongs. I therefore keep the search call and add a return to the right row after it.

Remembering only the row number is not enough for a save. In Description order, a code whose description changes from "Cleaning" to "Prophylaxis" moves, and the old number then points at a different code. A new record has no earlier row at all. The key identifies the record in both cases. I read it from `window.record()` after the dialog is accepted, so one line serves new and existing codes alike.

The key has to be looked up in the loaded rows, and that may mean loading more of them. `findKey` walks from row 0, and `readTo` fetches another page whenever the walk reaches a row that is not loaded yet. For the code at row 450, the walk finds rows 0 to 199 loaded, fetches at row 200 and again at row 400, and stops at 450. That makes 600 rows loaded, as before the save, and `showRow` makes row 450 current.

This walk needs a limit. If a clerk renames a code so that it no longer matches the search text, an unlimited walk would read every remaining match before giving up. The paging exists so that a long table is read only as far as needed. I set `placeRows` to five pages, which is 1,000 rows, and use the number of rows loaded before the action when that is larger. A table of 1,000 codes is thus always covered, and a clerk who had scrolled further than that is covered as far as the rows had been loaded.

Starting the page cursor at the saved key would avoid the walk, because `PageCursor` accepts a starting key. The list would then begin at that record, and the rows before it could not be reached by scrolling up. It would also need the key values of whichever order is chosen, not only the code. Reading a few pages is the simpler cost.

When the walk does not find a saved record, I do not want some other record to become current. Enter acts on the current row, so it would open or pick a code that the clerk never chose. In that case `showRow` is called with `choose` false. It scrolls to the row that was current before the dialog and leaves no row current. If there was no current row before, the number is -1, and `showRow` returns at once.

A delete differs because the key is gone. The record after the deleted one moves up into its row, so the same number is the natural place. `readTo` loads pages until that row exists, and `showRow` limits the number to the last row. Deleting row 199 of a table with exactly 200 codes leaves 199 rows, so row 198 becomes current. If the deleted code was the only match, the row count is 0, the limited number is -1, and nothing happens.

Picking mode needs its own rule for a delete. There, Enter returns the key of the current row to the caller, and the case, patient and transaction windows all use `pickCode` this way. If the neighbour became current after a delete, the next Enter would put a code nobody chose into a case or a charge. I pass `!picking_` as `choose`, so the pick list only scrolls to the position. In the ordinary list the neighbour does become current, which lets a clerk delete several codes in a row. `CodeWindow::remove` is declared with a confirmation, so each of those deletes should still be asked about.

For a change of order, I take the current record's key before `setOrder`, because the pointer from `recordAt` does not survive the reset. The old row number means nothing in the new order, so there is no fallback to it. If `findKey` returns -1, the list stays at its top with no current row, as it does now. Keeping the same record current is also safe in picking mode, because it is the record that was current a moment earlier.

One Qt detail matters for the case that only scrolls. After a model reset, the view postpones its layout to the event loop, so the scroll bar may still have the old range, and `scrollTo` could stop short. `showRow` therefore calls `doItemsLayout` first. `setCurrentIndex` should not need this, because the view lays itself out before it scrolls to a new current row.

The header has no place for new members without changing another file, so the helpers are free functions beside `scrolled`. They need only the public functions of `CodeListModel`: `rowCount`, `canFetchMore`, `fetchMore` and `recordAt`. The comments on `pageSize` and `canFetchMore` name the view as the only reason for reading a later page. That stops being true, so I correct both, together with the opening comment and those above `editRecord` and `deleteRecord`.

A test should use a table of more than 200 codes, make a row past the first page current, save it and check that the same key is current. Further cases are a new code, a rename that drops the record out of the search, and a delete of the last row. The delete in picking mode should check that `currentIndex()` is invalid afterwards. For the order box, the test should check that the current key is the same before and after the change. A cancelled dialog should leave the list untouched, since `editRecord` returns before the search.

@@ -6,7 +6,9 @@
  * returns the key of the chosen row. Each edit or new record goes through a reference::CodeWindow
  * handed to CodeEditDialog, which spreads the record's fields over tabbed RecordForms, adds
  * carrier tables, and commits the forms before saving. After an accepted edit or a removal, the
- * list reruns its search so its rows are read again.
+ * list reruns its search so its rows are read again, and then goes back to where the clerk was: to
+ * the saved record, or to the row that took the place of the removed one. A change of order keeps
+ * the current record in the same way.
  */
 #include "code_list_window.hpp"
 
@@ -44,9 +46,14 @@
 namespace vantrell::desktop {
 namespace {
 
-// Rows read per page: restart reads the first page and fetchMore reads each later one as the view
-// asks, so a table of 1,000 codes is read in five pages, and only if the clerk scrolls that far.
+// Rows read per page: restart reads the first page and fetchMore reads each later one, so a table
+// of 1,000 codes is read in five pages, and only if the clerk scrolls that far or the list looks
+// that far for the record it goes back to.
 constexpr int pageSize = 200;
+
+// How many rows a list that was read again looks through for the record it goes back to, unless
+// more were loaded before. A record further down is not found, so a long table is not read whole.
+constexpr int placeRows = 5 * pageSize;
 
 // Starts with the key and adds the candidates the table has, in this order, stopping at four
 // columns; the key is never listed twice, even under another case. Example: key "Code 1" in a
@@ -96,6 +103,37 @@
   return area;
 }
 
+// Reads further pages until the row is loaded; false when the list ends before it.
+bool readTo(CodeListModel& model, int row) {
+  while (row >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+  return row < model.rowCount();
+}
+
+// The row of the record with this key, or -1 when it is not among the rows looked through: the
+// typed text may leave it out, or it may stand too far down.
+int findKey(CodeListModel& model, const char* keyField, const std::string& key, int loadedBefore) {
+  const int limit = std::max(loadedBefore, placeRows);
+  for (int row = 0; row < limit && readTo(model, row); ++row) {
+    if (model.recordAt(row)->text(keyField) == key) return row;
+  }
+  return -1;
+}
+
+// Brings a row into view, or the last row when the list has become shorter; a negative row does
+// nothing. Only with choose does the row become current, since Enter acts on the current row.
+void showRow(QTableView& view, int row, bool choose) {
+  row = std::min(row, view.model()->rowCount() - 1);
+  if (row < 0) return;
+  const QModelIndex index = view.model()->index(row, 0);
+  if (choose) {
+    view.setCurrentIndex(index);
+    return;
+  }
+  // The layout after a reset waits for the event loop, but the scroll range is needed now.
+  view.doItemsLayout();
+  view.scrollTo(index);
+}
+
 }  // namespace
 
 // Opens the table once and keeps it for every later page read; the columns come from its
@@ -186,8 +224,8 @@
   return qt(columns_[static_cast<std::size_t>(section)]);
 }
 
-// Qt asks this as the view nears the bottom; it stays true until the cursor reports the end of the
-// filtered table.
+// Qt asks this as the view nears the bottom, and readTo while it looks for a row; it stays true
+// until the cursor reports the end of the filtered table.
 bool CodeListModel::canFetchMore(const QModelIndex& parent) const {
   return !parent.isValid() && !cursor_.atEnd();
 }
@@ -272,10 +310,16 @@
       view_->setCurrentIndex(model_->index(0, 0));
   });
   connect(order_, &QComboBox::currentIndexChanged, this, [this] {
+    // The key is copied first, because the record does not outlive the reset.
+    const store::Record* current = model_->recordAt(view_->currentIndex().row());
+    const std::string key = current != nullptr ? current->text(table_.keyField) : std::string();
+    const int loaded = model_->rowCount();
     // The new order is applied first, then the current search text is applied again, so the filter
     // survives the change of index.
     model_->setOrder(order_->currentData().toString().toStdString());
     model_->search(search_->text().trimmed().toStdString());
+    // The same record stays current at its new row; when it is not found, the list stays at its top.
+    if (!key.empty()) showRow(*view_, findKey(*model_, table_.keyField, key, loaded), true);
   });
   // Enter in the search box edits the code found.
   connect(search_, &QLineEdit::returnPressed, this, &CodeListWindow::chooseCurrent);
@@ -347,26 +391,42 @@
 
 // A CodeWindow is made for each edit and declared before the dialog, so it outlives the dialog
 // that holds a reference to it. startNew or open can refuse, in which case no dialog appears. An
-// accepted dialog reruns the search so the list shows the saved record.
+// accepted dialog reruns the search and makes the saved record current, new or not.
 void CodeListWindow::editRecord(bool isNew) {
+  const int rowBefore = view_->currentIndex().row();
+  const int loaded = model_->rowCount();
   reference::CodeWindow window(practice_, table_, prompter_, clock_, security_);
   if (isNew) {
     if (!window.startNew()) return;
   } else {
-    const store::Record* chosen = model_->recordAt(view_->currentIndex().row());
+    const store::Record* chosen = model_->recordAt(rowBefore);
     if (chosen == nullptr || !window.open(chosen->text(table_.keyField))) return;
   }
   CodeEditDialog dialog(window, practice_, prompter_, security_, this);
-  if (dialog.exec() == QDialog::Accepted) model_->search(search_->text().trimmed().toStdString());
-}
-
-// The list is read again only when remove reports that the record went.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const std::string key = window.record().text(table_.keyField);
+  model_->search(search_->text().trimmed().toStdString());
+  const int found = findKey(*model_, table_.keyField, key, loaded);
+  // A saved record that is not found, as when it no longer matches the typed text, leaves the list
+  // at its earlier place with nothing current, so Enter never takes another code instead.
+  if (found >= 0)
+    showRow(*view_, found, true);
+  else
+    showRow(*view_, rowBefore, false);
+}
+
+// The list is read again only when remove reports that the record went. The record after it has
+// then moved up into its row, and becomes current so that the clerk can go on from there.
 void CodeListWindow::deleteRecord() {
-  const store::Record* chosen = model_->recordAt(view_->currentIndex().row());
+  const int row = view_->currentIndex().row();
+  const store::Record* chosen = model_->recordAt(row);
   if (chosen == nullptr) return;
   reference::CodeWindow window(practice_, table_, prompter_, clock_, security_);
-  if (window.remove(chosen->text(table_.keyField)))
-    model_->search(search_->text().trimmed().toStdString());
+  if (!window.remove(chosen->text(table_.keyField))) return;
+  model_->search(search_->text().trimmed().toStdString());
+  readTo(*model_, row);
+  // A pick list only scrolls there: Enter would otherwise return a neighbour nobody chose.
+  showRow(*view_, row, !picking_);
 }
 
 // window_ is held by reference, so the CodeWindow must outlive the dialog.
